vtr_MultiTracker::process() treats every detection of a run as trackable, even when the detector reports that it cannot make a graph of it. Such a detection is scored with an empty graph and can become a track without a face, and comparing that track with a real one can raise an error and lose the frame. A detection without a graph should not be matched, start a track, use up a track id or require a track prototype. If no track exists after the frame, every detection should still be reported with id -1, including those without a graph.

The detection branch of process() makes one graph per detection by calling createGraph with graphs[b] and &confidences[b]. That function returns a bool, and the interface documents false as the base behaviour and says that the activity is stored only on success. The present loop drops the bool. After a refusal, confidences[b] is still the 0 written just before the call, and graphs[b] is whatever the detector left there, normally a default graph without nodes.

From that point on nothing tells the failed entry apart from a good one. The similarity table has a row for it, vtr_matchBySimilarity counts it in used, and the loop that starts tracks sees detectionToTrack[b] below 0 and clones the prototype for it. The result is a track initialised with an empty graph and confidence 0, which also takes a value of nextTrackIdE.

The consequence is worse than a useless record. The tracker compares its tracks pairwise with vtr_plainSim to delete duplicates, and that function is documented to raise ert_Error for graphs of different sizes. An empty track next to a real one therefore probably makes process() raise after the tracks have already been put in the list. I infer this from the documented contract, and it assumes that a new track's graph() returns the graph it was initialised with.

Take a first frame with two detections, where A gives a five-node graph with activity 0.8 and B is refused. Today used is 2, the confidences are 0.8 and 0, tracks is 0, and both detections are unmatched. A starts the track with id 0 and B the one with id 1. The duplicate check then meets graphs of five and zero nodes. With the new code countE is 1, only A starts a track, and nextTrackIdE moves on by one step instead of two.

The fix belongs where the graphs are made. I collect the detections that gave a graph into a small file-local structure, Candidates, and let matching, injection and track creation work on that alone. The alternative is to keep the parallel arrays at full length and carry a flag per detection. Then the similarity loop, the matcher and the start loop would each have to respect the flag. The matcher knows no such flag, so a refused row would need a fake similarity of 0. A compact list needs no special case after collection.

Compaction changes what an index means. Today b is both the position in detectionsE and the position in graphs. In the new code detectionToTrack and trackToDetection refer to positions among the candidates, and these can differ from the positions in detectionsE. The injection and start loops read only the candidates' graphs and confidences with that index, so they stay consistent. I put a comment at the two arrays, because somebody could otherwise use b on detectionsE there later.

Slot reuse needs care. With B first and A second, slot 0 is offered to B, countE stays 0, and A gets slot 0 again. A detector that fails halfway could leave nodes behind, so createDetectionGraph resets the graph and the confidence before each call. A then lands in a clean slot 0, whereas today it sits at index 1 behind the empty graph. It would also get id 0 instead of 1, which is a difference that a caller can notice.

The rule about a negative actE on the first detection moves into collectCandidates as an early return. It still looks at detectionsA[0], the detector's own first detection, and not at the first one that gave a graph. Otherwise a refused first detection with a negative actE could hide the signal and let the rest of the run through. In that case countE is 0, just as used is 0 now.

Scoring and matching move into matchCandidates, which reaches the tracks through the public trackCount() and track() and reads matchGraphSimThrE from the tracker. A new private member would need a declaration in the class, and this work does not justify that. The table remains row-major with one row per candidate, so with 3 tracks the entry of candidate 1 and track 2 is still at index 5. The matcher receives countE rows, and with countE 0 it gets an empty table, as it does today when used is 0.

For an existing track, a refused detection now counts as no detection at all. trackToDetection[t] stays negative, and the removal condition decides as written: without a blind region in use the track goes, and otherwise only when its confidence is below 0. I considered sparing such tracks, but a refused detection has no position that would tie it to one particular track. Today an empty graph probably scores 0, which never matches, so the outcome for the track should be the same.

The reporting at the end needs a decision too. If the only detection of a frame is refused and no track exists, the present code starts an empty track and returns 1 with that track's record. The new code starts nothing and reaches the fallback, which also returns 1, but with a record whose idE is -1. I keep the refused detection in that list, because the class promises a record for each detection of the last run when there are no tracks. The fallback therefore ignores the bool on purpose, and the comment there says so.

The old comment on that fallback says that the detections may come from an earlier frame. This does not hold. A frame that starts without tracks always runs the detector, and one that keeps its tracks never gets that far. Every candidate ends up either matched to a surviving track or starting one, so the fallback is reached only when this frame's run gave no candidate. I correct the comment, because the new behaviour makes this path more relevant.

The missing prototype case shifts slightly as well. The lookup sits inside the start loop, after the check for a matched detection, so it raises only when something has to be started. With candidates, a frame whose detections are all refused no longer reaches it. That fits the rule, since no track would be started, and a refused detection next to an unmatched good one still raises as before.

A test should use a detector whose createGraph returns false for chosen detections. It should pin a good and a refused detection in both orders, expecting one track with id 0 and a return value of 1. It should also pin a run in which every detection is refused, expecting trackCount() 0 and one record with idE -1 per detection, with and without a prototype. A last case should give an existing track only a refused detection and no blind region rule, and expect that the track is dropped.

@@ -1,9 +1,10 @@
 /*
  * Follows many faces by running every track on each frame and running the detector only when it is
  * due. process() moves the tracker's time, lets each track follow its face, and on a detection
- * frame turns the detections into graphs. It then scores every detection against every track,
- * pairs them, feeds matched detections to their tracks, drops missed tracks and starts new tracks
- * from clones of the prototype. Finally it deletes near-duplicate tracks and reports either the
+ * frame turns the detections into graphs; a detection that gives no graph takes no further part.
+ * It then scores the remaining detections against every track, pairs them, feeds matched
+ * detections to their tracks, drops missed tracks and starts new tracks from clones of the
+ * prototype. Finally it deletes near-duplicate tracks and reports either the
  * tracks or the raw detections. Time, detections, track list and next id are mutable working
  * state, so the const process() and reset() change them.
  */
@@ -29,6 +30,57 @@
     "vde_TrackInfoArr& infoArrA ) const";
 const char kMultiSetSmoothness[] = "bool vtr_MultiTracker::setSmoothness( float smoothnessA )";
 const char kMultiSetQuality[] = "bool vtr_MultiTracker::setQuality( float qualityA )";
+
+// The detections of one detector run that can be tracked, in the detector's order.
+struct Candidates {
+  ert_TmplArr<egp_SpatialGraph> graphsE;
+  ebs_FloatArr confidencesE;
+  // Entries in use; the arrays may be longer.
+  int32 countE = 0;
+};
+
+// Makes the graph of a detection, starting from an empty graph and confidence 0; false when the
+// detector cannot make one.
+bool createDetectionGraph(const vde_Detector& detectorA, const vde_DetInfo& detectionA,
+                          const eim_Image& imageA, egp_SpatialGraph& graphA, float& confidenceA) {
+  graphA = egp_SpatialGraph();
+  confidenceA = 0;
+  return detectorA.createGraph(detectionA, imageA, graphA, &confidenceA);
+}
+
+void collectCandidates(const vde_Detector& detectorA, const eim_Image& imageA,
+                       const vde_DetInfoArr& detectionsA, Candidates& candidatesA) {
+  candidatesA.countE = 0;
+  // A negative actE on the first detection discards all detections of this run.
+  if (detectionsA.size() == 0 || detectionsA[0].actE < 0) return;
+  candidatesA.graphsE.size(detectionsA.size(), false);
+  candidatesA.confidencesE.size(detectionsA.size(), false);
+  for (int32 i = 0; i < detectionsA.size(); ++i) {
+    // A detection without a graph leaves its slot to the next one.
+    const int32 slot = candidatesA.countE;
+    if (createDetectionGraph(detectorA, detectionsA[i], imageA, candidatesA.graphsE[slot],
+                             candidatesA.confidencesE[slot])) {
+      ++candidatesA.countE;
+    }
+  }
+}
+
+// Pairs the candidates with the tracks; both arrays get the partner's index or -1.
+void matchCandidates(const Candidates& candidatesA, const vtr_MultiTracker& trackerA,
+                     ebs_IntArr& detectionToTrackA, ebs_IntArr& trackToDetectionA) {
+  const int32 tracks = trackerA.trackCount();
+  ebs_FloatArr similarities;
+  // Row-major, one row per candidate; with 3 tracks the entry of candidate 1 and track 2 is at
+  // index 5.
+  similarities.size(candidatesA.countE * tracks, false);
+  for (int32 b = 0; b < candidatesA.countE; ++b) {
+    for (int32 t = 0; t < tracks; ++t) {
+      similarities[b * tracks + t] = egp_sim(candidatesA.graphsE[b], trackerA.track(t).graph());
+    }
+  }
+  vtr_matchBySimilarity(similarities, candidatesA.countE, tracks, trackerA.matchGraphSimThrE,
+                        detectionToTrackA, trackToDetectionA);
+}
 
 }  // namespace
 
@@ -225,46 +277,32 @@
                    timeE - lastDetectionE > static_cast<double>(detectionInterval());
   if (due) {
     const bool blind = detect(*detector, imageA);
-    // A negative actE on the first detection discards all detections of this run.
-    const int32 used = detectionsE.size() == 0 || detectionsE[0].actE < 0 ? 0 : detectionsE.size();
-    ert_TmplArr<egp_SpatialGraph> graphs;
-    ebs_FloatArr confidences;
-    graphs.size(used, false);
-    confidences.size(used, false);
-    for (int32 b = 0; b < used; ++b) {
-      confidences[b] = 0;
-      detector->createGraph(detectionsE[b], imageA, graphs[b], &confidences[b]);
-    }
+    Candidates candidates;
+    collectCandidates(*detector, imageA, detectionsE, candidates);
 
     const int32 tracks = tracksE.size();
-    ebs_FloatArr similarities;
-    // Row-major, one row per detection; with 3 tracks the entry of detection 1 and track 2 is at
-    // index 5.
-    similarities.size(used * tracks, false);
-    for (int32 b = 0; b < used; ++b) {
-      for (int32 t = 0; t < tracks; ++t) {
-        similarities[b * tracks + t] = egp_sim(graphs[b], trackAt(t).graph());
-      }
-    }
+    // Detections are numbered by candidate here, not by their position in detectionsE.
     ebs_IntArr detectionToTrack, trackToDetection;
-    vtr_matchBySimilarity(similarities, used, tracks, matchGraphSimThrE, detectionToTrack,
-                          trackToDetection);
+    matchCandidates(candidates, *this, detectionToTrack, trackToDetection);
     for (int32 t = 0; t < tracks; ++t) {
       // A negative index means the track got no detection.
       const int32 b = trackToDetection[t];
-      if (b >= 0) trackAt(t).inject(imageA, graphs[b], confidences[b], timeA);
+      if (b >= 0) {
+        trackAt(t).inject(imageA, candidates.graphsE[b], candidates.confidencesE[b], timeA);
+      }
     }
     // Removing from the back keeps the indices of the tracks not yet visited in line with
     // trackToDetection.
     for (int32 t = tracks - 1; t >= 0; --t) {
       if (trackToDetection[t] < 0 && (!blind || trackAt(t).confidence() < 0)) tracksE.remove(t);
     }
-    for (int32 b = 0; b < used; ++b) {
+    for (int32 b = 0; b < candidates.countE; ++b) {
       if (detectionToTrack[b] >= 0) continue;
-      // Raises "no track prototype" here, and only when an unmatched detection exists.
+      // Raises "no track prototype" here, and only when an unmatched candidate exists.
       ebs_ObjectRef started(prototype(kMultiProcess));
       vtr_Track& track = dynamic_cast<vtr_Track&>(*started.ptr());
-      track.init(detector, imageA, graphs[b], confidences[b], timeA, nextTrackIdE);
+      track.init(detector, imageA, candidates.graphsE[b], candidates.confidencesE[b], timeA,
+                 nextTrackIdE);
       nextTrackIdE = vtr_nextTrackId(nextTrackIdE);
       tracksE.add();
       tracksE.objectRef(tracksE.size() - 1).swap(started);
@@ -290,14 +328,12 @@
     for (int32 i = 0; i < tracksE.size(); ++i) trackArrA[i] = trackAt(i).trackInfo();
     return tracksE.size();
   }
-  // Reports every detection of the last detector run, which may come from an earlier frame, not
-  // only the used ones.
+  // Reached only when this frame's detector run gave no candidate. Every detection is reported
+  // then, so the result of createDetectionGraph() is ignored on purpose.
   trackArrA.size(detectionsE.size(), false);
   for (int32 b = 0; b < detectionsE.size(); ++b) {
     vde_TrackInfo& info = trackArrA[b];
-    info.graphE = egp_SpatialGraph();
-    info.confE = 0;
-    detector->createGraph(detectionsE[b], imageA, info.graphE, &info.confE);
+    createDetectionGraph(*detector, detectionsE[b], imageA, info.graphE, info.confE);
     info.idE = -1;
   }
   return trackArrA.size();
